After a sound device stops answering and its playback is stopped, that device can still wake up during the next playback and play the new music aloud, out of step with the picture. A device given up this way should only ever get silence, including in later playbacks.

fill() decides whether to stay silent by asking output.clock->stalled(). That covers a late answer during the playback in which the device stalled. It does not cover the next one, because each musicPlay() makes a new MusicClock and points output.clock at it. stopMusic() does not get rid of a stuck device: it calls abandon() and then close(), and AudioDevice leaves such a device alone until the process ends. Its callback can therefore still arrive later and find a clock that has not stalled.

Take a stereo track with a frameBytes of 4, a cursor at 0 and a late callback asking for 16384 bytes during a second, silent playback. Today stalled() is false, so fill() copies 4096 frames of the new music, moves the cursor to 4096 and calls handed(4096, 4096) on a clock that was started without a device. With the change, the same call writes 16384 zero bytes, and neither the cursor nor the clock is touched.

The knowledge has to outlive the clock, so I keep it in an atomic flag beside currentClock. stopMusic() sets it after close(), when stuck() covers both a device abandoned after a stall and one that misses the time limit while closing. Calling stuck() from fill() would be shorter, but it reads a plain bool that another thread writes. The flag needs no reset, since AudioDevice::open() answers NoAnswer once a device has got stuck, so no later device can be silenced by mistake. I also compute frames after the silent branch, so that an abandoned device's callback reads neither frameBytes nor the clock pointer while a new playback sets them up.

A device that closes in time leaves the flag false, and its playback is fed as before. A callback already past the check when the flag is set still finishes that one buffer. A test would need an audio driver that blocks and later resumes: it should stall one playback, start a second, let the driver resume, and check that it receives only zeros while the position keeps to real time.

@@ -49,14 +49,21 @@
 // freed, since a handler may hold the previous one.
 std::atomic<MusicClock*> currentClock{nullptr};
 
+// Set once a playback ends with a device that stopped answering: it may still
+// call back during a later playback, whose clock knows nothing of the stall.
+// Never reset, since no device opens after one that got stuck.
+std::atomic<bool> deviceAbandoned{false};
+
 void fill(void*, uint8_t* stream, int length) {
-  const int frames = length / output.frameBytes;
-  if (output.clock->stalled()) {
+  // The flag first: an abandoned device must not look at the playback that
+  // may be starting on the other thread.
+  if (deviceAbandoned || output.clock->stalled()) {
     // The music goes on without this device: a late answer plays silence
     // rather than music out of step with the picture.
     std::memset(stream, 0, static_cast<size_t>(length));
     return;
   }
+  const int frames = length / output.frameBytes;
   const int64_t count = std::clamp<int64_t>(output.music.frames - output.cursor, 0, frames);
   if (count > 0) {
     std::memcpy(stream,
@@ -153,6 +160,9 @@
   // Closing a device that stopped answering would only wait for it.
   if (output.clock && output.clock->stalled()) output.device.abandon();
   output.device.close();
+  // A device left alone keeps its callback; from now on it gets silence, also
+  // while later music plays on the steady clock.
+  if (output.device.stuck()) deviceAbandoned = true;
   output.playing = false;
   currentClock = nullptr;
 }
